Clean up the title benchmark without changing what it measures or prints. The rule for when a run counts as having shown the title is written twice, once in the search for the first frame and once in the timed loop. What belongs to one benchmarked program is scattered over a static vector, paths rebuilt inside the benchmark function and a name put together twice in main. The TGA reader repeats the same byte cast throughout. State each of these once, so that a later change to the title check or to `--program` handling cannot leave two copies disagreeing. Benchmark names, error texts, counters and temporary paths must stay the same.

The title benchmark does one thing in two places. `FirstTitleFrame` counts up from 1 to `kMostFrames` and stops at the first count where `Run(n)` is not negative and `ShowsTitle()` holds. The timed loop in `BM_WindowTitle` counts up from `frames` and stops on the same two conditions, written as an assignment inside an `if` inside a `for`. If someone tightens what counts as a good run in one loop, the other loop keeps the old rule, and the search and the timing then disagree about what is being measured.

The timed version is also hard to read. The counter `n` is declared outside the loop so that it survives the `break`, failure is recognised by `n == frames + kMoreFrames`, and the error text then has to print `n - 1`. All of this says only that no count in a range showed the title.

I therefore want one function that takes an inclusive range of frame counts and returns the first run that shows the title, with both its count and its CPU time. The search needs only the count and the timed loop needs both. A `std::optional` of a small struct expresses "none of them" directly, so neither caller has to derive failure from a loop counter. This needs the `<optional>` header, which is in keeping with a file that already uses `std::filesystem`.

The second problem is where the state lives. `BM_WindowTitle` receives a program path and an index, and uses the index to grow a function-level static vector that remembers the search result. That cache is needed because the library may call a benchmark function more than once while it settles on an iteration count, and a search can start up to 120 processes. The index exists mainly to find the slot again and to make the temporary paths distinct.

A per-program object is the natural owner of that result. I make `STitleBench` hold the program, its index and the remembered first frame, and I let `main` own the objects in its `programs` vector. `BM_WindowTitle` then takes a pointer to one of them. The name `STitleRun` passes to the result of a single run, which fits that type better than it fits a description of a program and its folders.

Pointers into a vector are only safe if the vector stops growing. In `main` the arguments are read in a first loop and the benchmarks are registered in a second one, so every entry is in place before the first address is taken. The vector also outlives `RunSpecifiedBenchmarks`, since both are in `main`. I considered a `shared_ptr` per program, but it would add ownership machinery for a lifetime that is already obvious. A short comment at the registration loop records the ordering requirement.

The temporary paths need some care. Today `temp_directory_path()` is called inside the benchmark function, so it is not touched when a filter selects only other benchmarks. If I computed the paths in the constructor, a bad temporary directory setting would throw in `main` even for those runs. I build them on request in `Documents()` and `Shot()` instead, from one shared helper. For index 1 both the present and the new lines give a folder called `vorn-bench-window-<pid>-1` and a screenshot with the same name plus `.tga`.

The benchmark name is assembled with a special case for index 0 in `main`, and its prefix is then repeated in the `printf` format for the other programs. A `Name()` member covers both uses. Index 0 still gives `BM_WindowTitle/this`, and the first `--program=` argument still gives `BM_WindowTitle/1`, followed in the printed line by a colon and the path. The order of registration follows the vector, as it does now.

The two error texts differ in tense and ending: one says "shows the title" and the other "showed the title this run". That difference tells the reader whether the search or a timed run failed, so I keep both wordings exactly. Only the shared frame around them moves into a small local lambda that takes the last count tried and the wording.

As an example, suppose the search finds 7. The present timed loop tries 7 to 12, because `kMoreFrames` is 6, and on failure `n` is 13 and the message says "no frame up to 12". In the new lines `last` is `frames + kMoreFrames - 1`, which is 12, the range is inclusive, and the message prints `last` as it is. If the run with 7 frames misses the title and the run with 8 shows it, both versions add 8 to `framesRun` and report the CPU time of the 8-frame run alone.

`ReadTga` has its own repetition: the cast to `unsigned char` appears at nearly every byte it reads. The cast matters. A height of 720 is stored as the bytes 0xD0 and 0x02, and where `char` is signed, 0xD0 without the cast would be -48 rather than 208. With a local `byte` accessor the cast is written once, and 208 combined with 2 shifted left by 8 still gives 720. The three channel assignments become one loop that reads offset `2 - c` for channel `c`, which is the same swap from BGR to RGB.

I also let `ReadTga` return the picture instead of filling an out-parameter beside a `bool`. The out-parameter can be left with a width and height but no pixels when the file is cut short, which is harmless only because the caller checks the `bool` first. In the new lines each failure returns an empty `SPicture`, whose width and height are 0. `ShowsTitle` already rejects any size other than `kWidth` by `kHeight` before it looks at a pixel, so an unreadable screenshot still counts as not showing the title. I add a comment at that check, because it now carries this case too.

Some behaviour I leave alone on purpose. The documents folder and the screenshot are cleared before each run, but after the last run they are removed only when a benchmark finishes normally, not when it is skipped with an error. A destructor would be tempting now that one object knows both paths, but it would delete the evidence of a failed run, and that is a separate decision. The search result also keeps its plain integer form, with 0 for "not searched yet" and -1 for "none found", so a failed search is remembered and not repeated.

The benchmark's header says that nothing checks its figures, so there is no assertion to update. What I would confirm by hand is that a run with one `--program=` argument lists the same names and prints the same line as before, and that the `frames` counter still appears. A program that never reaches the title should be reported with the bound 120 in its message. A truncated screenshot is the case worth pinning down if the reader ever gets a test of its own: it must come back with no size, and `ShowsTitle` must refuse it.

@@ -33,6 +33,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -62,28 +63,30 @@
 	}
 };
 
-// A 24-bit TGA as the program's screenshot writes it: BGR rows from the bottom.
-bool ReadTga(const std::string& path, SPicture& out) {
+// A 24-bit TGA as the program's screenshot writes it: BGR rows from the
+// bottom. A file that is missing, cut short or of another kind gives a
+// picture of no size.
+SPicture ReadTga(const std::string& path) {
 	const std::string data = ReadText(path);
-	if (data.size() < 18 || data[2] != 2 || data[16] != 24)
-		return false;
-	const size_t skip = 18 + size_t(static_cast<unsigned char>(data[0]));
-	out.width = static_cast<unsigned char>(data[12]) | (static_cast<unsigned char>(data[13]) << 8);
-	out.height = static_cast<unsigned char>(data[14]) | (static_cast<unsigned char>(data[15]) << 8);
+	const auto byte = [&data](size_t at) { return static_cast<unsigned char>(data[at]); };
+	if (data.size() < 18 || byte(2) != 2 || byte(16) != 24)
+		return {};
+	SPicture out;
+	const size_t skip = 18 + size_t(byte(0));
+	out.width = byte(12) | (byte(13) << 8);
+	out.height = byte(14) | (byte(15) << 8);
 	const size_t stride = size_t(out.width) * 3;
 	if (data.size() < skip + stride * size_t(out.height))
-		return false;
+		return {};
 	out.rgb.resize(stride * size_t(out.height));
 	for (int y = 0; y < out.height; ++y) {
-		const char* row = data.data() + skip + stride * size_t(out.height - 1 - y);
+		const size_t row = skip + stride * size_t(out.height - 1 - y);
 		unsigned char* to = out.rgb.data() + stride * size_t(y);
-		for (int x = 0; x < out.width; ++x) {
-			to[x * 3 + 0] = static_cast<unsigned char>(row[x * 3 + 2]);
-			to[x * 3 + 1] = static_cast<unsigned char>(row[x * 3 + 1]);
-			to[x * 3 + 2] = static_cast<unsigned char>(row[x * 3 + 0]);
-		}
-	}
-	return true;
+		for (int x = 0; x < out.width; ++x)
+			for (int c = 0; c < 3; ++c)
+				to[x * 3 + c] = byte(row + size_t(x * 3 + 2 - c));
+	}
+	return out;
 }
 
 // The window's title check (tests/shell/check_title.py) at 1280 x 720: the
@@ -91,6 +94,7 @@
 // The loading screens before it are black and fail the sky; the title
 // shows whole from its first frame, which is the same as its hundredth.
 bool ShowsTitle(const SPicture& f) {
+	// A picture that could not be read has no size and fails here as well.
 	if (f.width != kWidth || f.height != kHeight)
 		return false;
 	const unsigned char* s = f.At(4, 4);
@@ -157,12 +161,34 @@
 
 std::string s_strSelf;
 
+// A run that showed the title: the count of frames it took and its CPU time.
 struct STitleRun {
-	std::string program, documents, shot;
+	int frames;
+	double cpu;
+};
+
+// One program of the title's benchmarks: this build's, with index 0, or one
+// that --program names, numbered from 1.
+struct STitleBench {
+	std::string program;
+	int index;
+	int firstFrame = 0; // what FirstTitleFrame found, 0 before its search
+
+	STitleBench(const std::string& path, int number) : program(path), index(number) {}
+
+	std::string Name() const { return "BM_WindowTitle/" + (index == 0 ? std::string("this") : std::to_string(index)); }
+	std::string Documents() const { return Temp(""); }
+	std::string Shot() const { return Temp(".tga"); }
+
+	std::string Temp(const char* ending) const {
+		const std::string tag = "vorn-bench-window-" + std::to_string(getpid()) + "-" + std::to_string(index);
+		return (std::filesystem::temp_directory_path() / (tag + ending)).string();
+	}
 
 	// A fresh documents folder each run: a first start, with no profile or
 	// campaign, goes to the title.
 	double Run(int frames) const {
+		const std::string documents = Documents(), shot = Shot();
 		std::filesystem::remove_all(documents);
 		std::filesystem::create_directories(documents);
 		std::filesystem::remove(shot);
@@ -171,53 +197,54 @@
 			"--screenshot", shot});
 	}
 
-	bool ShowsTitle() const {
-		SPicture frame;
-		return ReadTga(shot, frame) && ::ShowsTitle(frame);
-	}
-
-	int FirstTitleFrame() const {
-		for (int n = 1; n <= kMostFrames; ++n)
-			if (Run(n) >= 0.0 && ShowsTitle())
-				return n;
-		return -1;
+	// Runs with each count of frames from `from` to `last` until one shows
+	// the title; nothing when none does.
+	std::optional<STitleRun> RunToTitle(int from, int last) const {
+		for (int n = from; n <= last; ++n) {
+			const double cpu = Run(n);
+			if (cpu >= 0.0 && ShowsTitle(ReadTga(Shot())))
+				return STitleRun {n, cpu};
+		}
+		return std::nullopt;
+	}
+
+	// The smallest count of frames that shows the title, or -1 when none up
+	// to kMostFrames does. Searched for once.
+	int FirstTitleFrame() {
+		if (firstFrame == 0) {
+			const std::optional<STitleRun> first = RunToTitle(1, kMostFrames);
+			firstFrame = first ? first->frames : -1;
+		}
+		return firstFrame;
 	}
 };
 
-void BM_WindowTitle(benchmark::State& state, const std::string& program, int index) {
-	const std::filesystem::path temp = std::filesystem::temp_directory_path();
-	const std::string tag = "vorn-bench-window-" + std::to_string(getpid()) + "-" + std::to_string(index);
-	const STitleRun run {program, (temp / tag).string(), (temp / (tag + ".tga")).string()};
-	static std::vector<int> s_aFrames;
-	if (s_aFrames.size() <= size_t(index))
-		s_aFrames.resize(size_t(index) + 1, 0);
-	if (s_aFrames[size_t(index)] == 0)
-		s_aFrames[size_t(index)] = run.FirstTitleFrame();
-	const int frames = s_aFrames[size_t(index)];
+void BM_WindowTitle(benchmark::State& state, STitleBench* bench) {
+	const auto skip = [&](int last, const char* shows) {
+		state.SkipWithError(("no frame up to " + std::to_string(last) + " " + shows + ": " + bench->program).c_str());
+	};
+	const int frames = bench->FirstTitleFrame();
 	if (frames < 0) {
-		state.SkipWithError(("no frame up to " + std::to_string(kMostFrames) + " shows the title: " + program).c_str());
+		skip(kMostFrames, "shows the title");
 		return;
 	}
 	// A run whose frames came faster than the search's needs a frame or two
 	// more for the fade: it is run again with them, and only the run that
 	// shows the title is timed.
+	const int last = frames + kMoreFrames - 1;
 	double framesRun = 0.0;
 	for (auto _ : state) {
-		double cpu = -1.0;
-		int n = frames;
-		for (; n < frames + kMoreFrames; ++n)
-			if ((cpu = run.Run(n)) >= 0.0 && run.ShowsTitle())
-				break;
-		if (n == frames + kMoreFrames) {
-			state.SkipWithError(("no frame up to " + std::to_string(n - 1) + " showed the title this run: " + program).c_str());
+		const std::optional<STitleRun> run = bench->RunToTitle(frames, last);
+		if (!run) {
+			skip(last, "showed the title this run");
 			return;
 		}
-		framesRun += n;
-		state.SetIterationTime(cpu);
+		framesRun += run->frames;
+		state.SetIterationTime(run->cpu);
 	}
 	state.counters["frames"] = benchmark::Counter(framesRun, benchmark::Counter::kAvgIterations);
-	std::filesystem::remove_all(run.documents);
-	std::filesystem::remove(run.shot);
+	std::filesystem::remove_all(bench->Documents());
+	std::filesystem::remove(bench->Shot());
 }
 
 // N programs linked in a window of W x H.
@@ -246,21 +273,23 @@
 	if (argc == 5 && std::strcmp(argv[1], "--bare-window") == 0)
 		return BareWindow(std::atoi(argv[2]), std::atoi(argv[3]), std::atoi(argv[4]));
 	s_strSelf = std::filesystem::canonical("/proc/self/exe").string();
-	std::vector<std::string> programs = {VORN_PROGRAM_PATH};
+	std::vector<STitleBench> programs;
+	programs.emplace_back(VORN_PROGRAM_PATH, 0);
 	std::vector<char*> rest;
 	for (int i = 0; i < argc; ++i) {
 		if (std::strncmp(argv[i], "--program=", 10) == 0)
-			programs.push_back(argv[i] + 10);
+			programs.emplace_back(argv[i] + 10, int(programs.size()));
 		else
 			rest.push_back(argv[i]);
 	}
-	for (size_t i = 0; i < programs.size(); ++i) {
-		const std::string name = i == 0 ? std::string("BM_WindowTitle/this") : "BM_WindowTitle/" + std::to_string(i);
-		benchmark::RegisterBenchmark(name.c_str(), BM_WindowTitle, programs[i], int(i))
+	// Each benchmark keeps a pointer to its entry, so every entry is in place
+	// before the first is registered.
+	for (STitleBench& bench : programs) {
+		benchmark::RegisterBenchmark(bench.Name().c_str(), BM_WindowTitle, &bench)
 			->UseManualTime()
 			->Unit(benchmark::kMillisecond);
-		if (i > 0)
-			std::printf("BM_WindowTitle/%zu: %s\n", i, programs[i].c_str());
+		if (bench.index > 0)
+			std::printf("%s: %s\n", bench.Name().c_str(), bench.program.c_str());
 	}
 	int restCount = int(rest.size());
 	benchmark::Initialize(&restCount, rest.data());
